Building an effect record currently takes two stages. A shared helper returns a record whose install state, favourite mark, use count and version text still hold their defaults, and each of its two callers then copies those four fields in by hand. One caller also matches descriptors to the controller's copies through a loop index. If a field is forgotten in one place, the views get a plausible but wrong value. Please make record construction a single step that always yields a complete record, with the four fields assigned in one place. The resulting records and their order must stay the same.

The weakness is in `fetchedFieldsOf`. Its return type is `EffectRecord`, but what it returns is only partly filled: id, names, description, power, colour, compatibility and parameters are set, while `versionText`, `useCount`, `installState` and `favourite` still hold their defaults. Nothing in the type or the signature says so; only the function's name, the comment above it and the one at the top of the file hint at it. Every caller has to know that four more assignments are due before the record may be used.

There are two such callers, and they spell out the same four assignments separately. `EffectRecord::of` copies them from the descriptor, and `snapshotOfFetched` copies them from `standing[i]`. The two lists are even in a different order, which makes it harder to see that they match. A forgotten line would compile without complaint, and the default would look like real data: `installState` defaults to `QmfEffect::statusNew`, so an installed effect would simply appear as new.

The split does have a reason, and I have to preserve it. The fields that the fetch fills are stable once the fetch has ended, but the controller goes on changing the other four. When the controller is at hand, they must therefore come from the copies returned by `getEffectStandingCopies` and not from the shared descriptor. What differs between the two paths is where the four fields are read, not which fields they are. That suggests one helper that takes the source of those four fields as a parameter.

Both sources already use the same member names: `status`, `favorite`, `useCount` and `versionText`. A small function template, `recordOf`, can therefore accept either one as `standing` and perform the assignments once. `of` passes the descriptor twice, as the effect and as its own standing. `snapshotOfFetched` passes the descriptor together with its copy. Inside the template the four fields are read from `standing` only, so the controller path still never touches them on the shared descriptor.

I considered two other ways. Calling `of` from `snapshotOfFetched` and then overwriting the four fields would be shorter, but it would read them from the descriptor without the controller's lock, which is exactly what the copies exist to avoid. Passing the four values as separate arguments would put two `uint32_t` values, the status and the use count, side by side, where they are easily swapped. The template avoids both problems and needs no new type in any header.

The loop in `snapshotOfFetched` is the other awkward part. Its index serves only to walk two vectors in parallel. Once `recordOf` exists, the loop body shrinks to one call, and the two-range form of `std::transform` expresses the pairing directly. It relies on the same condition as the index does: there must be one copy for each pointer, in the same order. It checks the length no more than `standing[i]` does, so I keep that condition in the comment. I also rename the vector to `standings`, because the lambda parameter is now the single `standing`.

As an example, take a descriptor with id 0x03000012, status 0, `favorite` true, use count 2 and version text "1.10", read through `of` with a null pedal. At present the helper first returns a record with `installState` 2, `favourite` false, `useCount` 0 and an empty `versionText`, and `of` then replaces those with 0, true, 2 and "1.10". With `recordOf`, the first record that anyone receives already holds 0, true, 2 and "1.10", and `compatible` is true in both versions because the pedal is null.

For the controller path, take two fetched descriptors A and B whose copies have status 0 and 3. The present loop gives A the status from `standing[0]` and B the status from `standing[1]`, so the records hold 0 and 3 in that order. `std::transform` pairs the same elements and appends through `std::back_inserter`, so the result is again 0 and then 3. With an empty `fetched` the loop body never runs today, and the algorithm likewise appends nothing. The `reserve` call stays, so the vector still allocates its storage once.

Little else has to change. The algorithm and the inserter need `<algorithm>` and `<iterator>`. The comment at the top says that the four fields are added afterwards, which would become false, so it has to describe the single step. The public functions keep their signatures, and the effect list, the effect pool and the benchmark use only those, so no caller notices anything.

The tests should give all four fields values that differ from their defaults, since a dropped assignment is otherwise invisible. One case should go through `of` or the pedal overload. Another should go through the controller overload with at least two descriptors whose states differ, so that a wrong pairing shows up as well. Probably the existing record test covers part of the first case; how much still has to be checked.

@@ -1,19 +1,26 @@
 /*
  * Turns effect descriptors, which other threads may still be changing, into plain records for the
- * views. A private helper copies what the fetch fills. The install state, favourite mark, use
- * count and version text are added afterwards, either straight from the descriptor or, in the
- * overloads that take the controller, from copies it hands out. Each snapshot function drops null
- * pointers and unfinished fetches before any other field is read.
+ * views. A private helper builds each record in one step: what the fetch fills comes from the
+ * descriptor; the install state, favourite mark, use count and version text come from the
+ * descriptor too or, in the overloads that take the controller, from copies it hands out. Each
+ * snapshot function drops null pointers and unfinished fetches before any other field is read.
  */
 #include "library/effects/EffectRecord.h"
 
 #include "controller/Sonx.h"
 #include "device/QmfEffectList.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
-// What the fetch fills; the controller leaves these alone once it has ended.
-EffectRecord fetchedFieldsOf (const QmfEffect& effect, const SupportInfo* pedal)
+// The complete record of a descriptor whose fetch has ended. What the fetch fills comes from
+// effect; the controller leaves those fields alone from then on. The four fields that the
+// controller goes on changing are read from standing only: either the descriptor itself or the
+// copy that the controller hands out. Both use the same member names, hence the template.
+template <typename Standing>
+EffectRecord recordOf (const QmfEffect& effect, const Standing& standing, const SupportInfo* pedal)
 {
     EffectRecord r;
     r.id = effect.id;
@@ -26,18 +33,19 @@
     // A null pedal short-circuits to true, so the compatibility check never dereferences it.
     r.compatible = pedal == nullptr || Sonx::isEffectCompatible (Sonx::supportInfoOf (effect), *pedal);
     r.parameters = effect.parameters;
+
+    r.versionText = standing.versionText;
+    r.useCount = standing.useCount;
+    r.installState = standing.status;
+    r.favourite = standing.favorite;
     return r;
 }
 } // namespace
 
 EffectRecord EffectRecord::of (const QmfEffect& effect, const SupportInfo* pedal)
 {
-    auto r = fetchedFieldsOf (effect, pedal);
-    r.versionText = effect.versionText;
-    r.useCount = effect.useCount;
-    r.installState = effect.status;
-    r.favourite = effect.favorite;
-    return r;
+    // Without the controller, the descriptor serves as its own standing.
+    return recordOf (effect, effect, pedal);
 }
 
 std::vector<EffectRecord> EffectRecord::snapshotOf (const QmfEffectList& list, const SupportInfo* pedal)
@@ -57,22 +65,16 @@
 {
 std::vector<EffectRecord> snapshotOfFetched (const std::vector<QmfEffect*>& fetched, Sonx& controller)
 {
-    // standing[i] is paired with fetched[i] by index below, so both must keep the same order and
-    // length.
-    const auto standing = controller.getEffectStandingCopies (fetched);
+    // The copies and the descriptors are walked in step below, so both must keep the same order
+    // and length.
+    const auto standings = controller.getEffectStandingCopies (fetched);
     const auto pedal = controller.getSettingsCopy().qmfSupport;
     std::vector<EffectRecord> records;
     records.reserve (fetched.size());
 
-    for (size_t i = 0; i < fetched.size(); ++i)
-    {
-        auto r = fetchedFieldsOf (*fetched[i], &pedal);
-        r.installState = standing[i].status;
-        r.favourite = standing[i].favorite;
-        r.useCount = standing[i].useCount;
-        r.versionText = standing[i].versionText;
-        records.push_back (std::move (r));
-    }
+    std::transform (fetched.begin(), fetched.end(), standings.begin(), std::back_inserter (records),
+                    [&pedal] (const QmfEffect* effect, const auto& standing)
+                    { return recordOf (*effect, standing, &pedal); });
 
     return records;
 }
